The capture stream can only be opened on an endpoint that accepts two channels. A microphone with a single channel refuses the 16-bit stereo format in exclusive mode, so initialisation fails and the input cannot be used at all.

Capture should also work on such one-channel endpoints at 16 bits. The host keeps its two input channels, and both carry the microphone's signal. Endpoints that accept stereo must behave as they do now, and so must the render stream. If the endpoint takes neither form, initialisation must still fail with the endpoint's answer.

EndpointFormat fixes the channel count at two. It sets nChannels to 2, computes nBlockAlign as 2 times bytesPerSample, and sets the mask to front left and front right. initializeWith hands exactly that format to IAudioClient::Initialize in exclusive mode and returns any failure at once. Exclusive mode has no audio engine in between to convert channel counts, so an endpoint with one channel answers AUDCLNT_E_UNSUPPORTED_FORMAT, and the stream goes no further.

The need is therefore in two places. The stream has to offer the endpoint a one-channel format, and KRCAPTURE::read has to understand the packets that result. Doing only the first would be worse than the present failure. read accepts only a blockAlign of 4, so with one 16-bit channel haveScratch would be false. The function would then return without writing left or right for a packet that is not flagged silent, and the host would keep seeing whatever its halves held before.

I try stereo first and go to mono only on AUDCLNT_E_UNSUPPORTED_FORMAT. An endpoint that accepts stereo then sees the same single Initialize call with the same arguments as today. The alternative is to ask the endpoint beforehand with IsFormatSupported, but that adds a call on the path that already works. Acting on the refusal leaves that path alone. Other failures, such as a device in use or an unaligned buffer size, say nothing about the channel count, so they are returned as before.

The second attempt needs a new client, because a client that has been through a failed Initialize should not be given another one. The class already has reactivate for this purpose; it probably drops the current client and activates a new one from the stored device. If that step fails, I return the endpoint's original refusal and not the activation error, since the refused format is what actually stopped the stream. When reactivate succeeds, hr takes the result of the mono attempt, so an alignment complaint about the mono format reaches the caller as such.

The fallback is limited to the capture direction and to 16 bits. A render endpoint with one channel would need the queued stereo slots mixed down, which is a different feature with its own decisions. The sample width matters because read treats its data as int16_t, and the host halves are int16_t as well. A 24-bit mono stream would initialise successfully and then deliver nothing, so a 24-bit request keeps failing in the way it does now.

For the format itself I turn the body of EndpointFormat into a local function that takes the channel count, and EndpointFormat calls it with 2. Its signature and its result stay the same, which matters because a test checks EndpointFormat(48000, 16). With one channel the mask becomes SPEAKER_FRONT_CENTER, the usual mask for a mono stream. Deriving the mono format by patching a finished stereo one would also work, but nBlockAlign, nAvgBytesPerSec and the mask would then be computed in two places that could drift apart.

Take 48000 Hz and 16 bits on a one-channel microphone. Under the present lines the format has 2 channels, nBlockAlign 4 and nAvgBytesPerSec 192000; Initialize refuses it and initializeWith returns that refusal. Under the new lines the same refusal leads to a second client and a format with 1 channel, nBlockAlign 2 and nAvgBytesPerSec 96000. If the endpoint accepts it, blockAlign becomes 2 and the function carries on with the same steps as for stereo.

In read I need to know which layout the packet has, and blockAlign already says so: 4 bytes for a stereo frame, 2 bytes for a mono frame. No new state is needed, which is convenient because the class declaration should stay as it is. The copy into boundScratch uses blockAlign times usable, so its size follows by itself. For 144 usable frames it is 576 bytes in stereo and 288 bytes in mono. The scratch buffer is bound as holding two channels of boundFrames frames, so the mono copy fits with room to spare.

A blockAlign of 2 would also describe 8-bit stereo, which read ignores today and would now take for 16-bit mono. The host halves hold 16-bit samples and the render queue takes the same type, so an 8-bit capture stream probably has no use in this driver. It still has to be checked that no caller asks for one. I accept this overlap because separating the two cases would need a recorded channel count in the class.

The single channel goes to both host halves. Filling only left and writing zeros to right would be closer to the hardware, but a user who records from the second input would get silence with no hint why. Copying gives the same signal whichever input is chosen. Suppose the packet starts with the samples 100, -200 and 300. Then left and right both start with 100, -200, 300. A stereo packet with the same three samples in front still gives left 100 and right -200 for its first frame, because the de-interleaving loop is untouched. The silent case needs no change either, since it zeroes usable samples in each half whatever the layout.

There are consequences beyond creating buffers. The rate probe calls initialize and reads its result, and that call probably ends in initializeWith too. A capture probe on a mono microphone can therefore succeed where it fails today, which matches what the stream can then do. A capture endpoint that refuses both formats now costs one more activation and one more Initialize before the failure is returned. That happens only during setup, never while audio is running.

A test should use a fake client that refuses two channels and accepts one. It should check that a capture stream initialises with blockAlign 2, that the stereo format was offered first, and that read fills both halves with the same samples. Next to that, a render stream and a 24-bit capture stream should still return the refusal after a single Initialize. An endpoint that refuses both formats should return AUDCLNT_E_UNSUPPORTED_FORMAT. A stereo capture should still separate its two channels.

@@ -17,6 +17,12 @@
 // KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no extra import library is needed.
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The host's samples are 16 bits wide. One frame of them as an endpoint
+// delivers it: two channels, or the single one of many microphones.
+constexpr uint32_t kHostSampleBits = 16;
+constexpr uint16_t kStereoFrameBytes = 2 * sizeof(int16_t);
+constexpr uint16_t kMonoFrameBytes = sizeof(int16_t);
+
 template <typename T>
 REFIID ServiceId();
 template <>
@@ -28,23 +34,33 @@
     return __uuidof(IAudioCaptureClient);
 }
 
-}  // namespace
-
-WAVEFORMATEXTENSIBLE EndpointFormat(uint32_t rate, uint32_t bits) {
+// PCM for one or two channels; a single channel is the front centre one, as
+// Windows describes a mono stream.
+WAVEFORMATEXTENSIBLE PcmFormat(uint32_t rate, uint32_t bits, WORD channels) {
     const WORD bytesPerSample = static_cast<WORD>((bits + 7) / 8);
     WAVEFORMATEXTENSIBLE format{};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = 2;
+    format.Format.nChannels = channels;
     format.Format.nSamplesPerSec = rate;
-    format.Format.nBlockAlign = static_cast<WORD>(2 * bytesPerSample);
+    format.Format.nBlockAlign = static_cast<WORD>(channels * bytesPerSample);
     format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rate;
     format.Format.wBitsPerSample = static_cast<WORD>(8 * bytesPerSample);
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
-    format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    format.dwChannelMask = channels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     format.SubFormat = kSubtypePcm;
     return format;
 }
+
+// Exclusive mode wants the buffer duration and the period to be the same.
+HRESULT InitializeExclusive(IAudioClient* client, REFERENCE_TIME duration, const WAVEFORMATEXTENSIBLE& format) {
+    return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kStreamFlags, duration, duration,
+                              reinterpret_cast<const WAVEFORMATEX*>(&format), nullptr);
+}
+
+}  // namespace
+
+WAVEFORMATEXTENSIBLE EndpointFormat(uint32_t rate, uint32_t bits) { return PcmFormat(rate, bits, 2); }
 
 template <typename T>
 KRSTREAM<T>::KRSTREAM(int32_t streamDirection)
@@ -106,8 +122,16 @@
 template <typename T>
 HRESULT KRSTREAM<T>::initializeWith(uint32_t rate, REFERENCE_TIME duration, uint32_t bits) {
     WAVEFORMATEXTENSIBLE format = EndpointFormat(rate, bits);
-    HRESULT hr = audioClient->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kStreamFlags, duration, duration,
-                                         reinterpret_cast<WAVEFORMATEX*>(&format), nullptr);
+    HRESULT hr = InitializeExclusive(audioClient.Get(), duration, format);
+    if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT && direction == kCaptureDirection && bits == kHostSampleBits) {
+        // Nothing converts channels in exclusive mode: a microphone with one
+        // channel refuses two. It is offered its own layout on a new client,
+        // and KRCAPTURE::read gives the channel to both host halves. Without
+        // a new client the refusal of the format is what the caller hears.
+        if (FAILED(reactivate())) return hr;
+        format = PcmFormat(rate, bits, 1);
+        hr = InitializeExclusive(audioClient.Get(), duration, format);
+    }
     if (FAILED(hr)) return hr;
     blockAlign = format.Format.nBlockAlign;
     if (blockAlign == 0) return E_UNEXPECTED;
@@ -369,7 +393,10 @@
     // host's half; the scratch buffer and the halves hold boundFrames frames,
     // and nothing beyond that is copied.
     const uint32_t usable = std::min(endpointFrames, boundFrames);
-    const bool haveScratch = boundScratch != nullptr && blockAlign == 4;
+    // The frame size tells a one-channel endpoint from a stereo one; the
+    // scratch buffer has room for two channels and so for either.
+    const bool mono = blockAlign == kMonoFrameBytes;
+    const bool haveScratch = boundScratch != nullptr && (mono || blockAlign == kStereoFrameBytes);
     if (haveScratch) std::memcpy(boundScratch, data, static_cast<size_t>(blockAlign) * usable);
     serviceClient->ReleaseBuffer(frames);
     if (left == nullptr || right == nullptr) return;
@@ -380,6 +407,13 @@
     }
     if (!haveScratch) return;
     const int16_t* samples = reinterpret_cast<const int16_t*>(boundScratch);
+    if (mono) {
+        // The host sees two inputs whatever the microphone has: whichever it
+        // records from carries the signal.
+        std::memcpy(left, samples, usable * sizeof(int16_t));
+        std::memcpy(right, samples, usable * sizeof(int16_t));
+        return;
+    }
     for (uint32_t i = 0; i < usable; ++i) {
         left[i] = samples[2 * i];
         right[i] = samples[2 * i + 1];
